The engine render table test identifies its checksums, and the cells of its fixture rows, only by position. The whole render's checksum shares one list with the per-second checksums, so the test must cut the list apart again each time it writes or reports them. Both tests then read the fixture rows through bare numbers. A reader has to remember what each position means, and a slip would compare the wrong values. Make the code say which value it uses. The fixture format, the checks and the failure messages must stay as they are.

The function checksums returns a std::vector<std::string> in which element 0 is the checksum of the whole render and each later element is the checksum of one second. Those are two different kinds of value in one container, and only the comment above the function says so. The type tells a caller nothing, so each caller has to know the convention.

The cost shows where the result is used. The line that builds the fixture row writes sums[0] and then constructs a temporary vector from sums.begin() + 1 to sums.end() to pass to joined. The failure message of the checksum comparison constructs the same temporary again. Both places want one ready text, the per-second cell, and both rebuild it from an offset. If one of them lost the + 1, it would still compile and would list the whole render's checksum as though it were a second.

The kept side has the same habit. The first test reads kept[n][0], kept[n][1] and kept[n][2], and the second reads row.at (0), row.at (1), row[0], row[1] and row[2]. The bare 3u in the two size assertions is the number of those cells. The order is fixed by the header text, case, checksum, per second, but nothing connects the numbers to it.

I give the computed side a small struct with two strings, whole and perSecond, and let checksums fill both. A std::pair would also separate the values, but first and second say no more than 0 and 1 do, and second is already the name of the constant for 48000 frames. Keeping a vector inside the struct would leave the callers to join it, although both of them want only the joined text. With the text built once inside checksums, joined has no work left and can go. Its separator argument is a comma in both calls, so no flexibility that the test uses is lost.

For the fixture rows I name the positions with constants beside fixtureFile: caseCell, wholeCell, secondsCell and cellCount. Turning each row into a struct is tempting, but the conversion would need its own handling of a row with the wrong number of cells, and the present ASSERT_EQ on the size already covers that inside the tests. Constants leave every assertion where it is. They are std::size_t like block and second, so they suit both the indexing and the comparison with size(). The lookup of the all-off row runs before any size assertion in its test, so it must keep at() with its bounds check.

Take a render of 4 s, which is 384000 interleaved floats. The loop advances by 2 * second, 96000 floats, so the present function returns five strings, and joined makes a 35-character text from the last four: four checksums of eight digits and three commas. Under the new code whole holds the first string and perSecond holds that same 35-character text. A render of 2.5 s has 240000 floats, and its third slice is the remaining 48000, because std::min still limits the length. If the samples are empty, the loop does not run and perSecond is empty, just as joined gives an empty text for an empty list today.

The comma placement deserves care, because the second test splits that cell at commas and collects the pieces in a std::set to show that a render is not constant. A leading comma would add an empty piece, so even four equal checksums would count as two distinct values and pass the EXPECT_GT. I therefore add the comma only when s is above 0.

No new test case is needed, since the existing assertions already pin this down. The whole checksum is compared with the kept one, and the per-second text still goes into the fixture row and the message. The rows keep the same tabs, order and line ending, so the kept fixture needs no rewrite. What I have to check while working is that every index keeps its meaning, above all that EXPECT_NE still compares the whole checksum with that of all-off.

@@ -39,6 +39,8 @@
 constexpr std::size_t block = 512;
 constexpr std::size_t second = 48000;
 const char* const fixtureFile = "engine_renders.tsv";
+// The cells of a fixture row, and how many there are.
+constexpr std::size_t caseCell = 0, wholeCell = 1, secondsCell = 2, cellCount = 3;
 
 // A male speaker with silent gaps, half a second of digital silence, a female
 // speaker whose syllables open on hiss bursts, silence again: 4 s. The right
@@ -234,21 +236,24 @@
     return text;
 }
 
-// The whole render's checksum, then one per second.
-std::vector<std::string> checksums (const std::vector<float>& samples)
-{
-    std::vector<std::string> sums { checksum (samples.data(), samples.size()) };
+// A render's checksums as the fixture keeps them: the whole render's, and one
+// per second, separated by commas.
+struct Checksums
+{
+    std::string whole, perSecond;
+};
+
+Checksums checksums (const std::vector<float>& samples)
+{
+    Checksums sums;
+    sums.whole = checksum (samples.data(), samples.size());
     for (std::size_t s = 0; s < samples.size(); s += 2 * second)
-        sums.push_back (checksum (samples.data() + s, std::min (2 * second, samples.size() - s)));
+    {
+        if (s > 0)
+            sums.perSecond += ',';
+        sums.perSecond += checksum (samples.data() + s, std::min (2 * second, samples.size() - s));
+    }
     return sums;
-}
-
-std::string joined (const std::vector<std::string>& cells, char separator)
-{
-    std::string text;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        text += (i == 0 ? "" : std::string (1, separator)) + cells[i];
-    return text;
 }
 
 // Against a render kept in TALVERY_RENDER_DIR: the largest difference in dB
@@ -309,16 +314,15 @@
             finite = finite && std::isfinite (x);
         EXPECT_TRUE (finite);
         const auto sums = checksums (r.samples);
-        fixture << c.name << '\t' << sums[0] << '\t'
-                << joined (std::vector<std::string> (sums.begin() + 1, sums.end()), ',') << '\n';
+        fixture << c.name << '\t' << sums.whole << '\t' << sums.perSecond << '\n';
         if (folder != nullptr)
             compareWithKept (folder, c, r.samples);
         if (! rewrite)
         {
-            ASSERT_EQ (kept[n].size(), 3u);
-            EXPECT_EQ (kept[n][0], c.name);
-            EXPECT_EQ (kept[n][1], sums[0]) << "per second: kept " << kept[n][2] << ", now "
-                                            << joined (std::vector<std::string> (sums.begin() + 1, sums.end()), ',');
+            ASSERT_EQ (kept[n].size(), cellCount);
+            EXPECT_EQ (kept[n][caseCell], c.name);
+            EXPECT_EQ (kept[n][wholeCell], sums.whole) << "per second: kept " << kept[n][secondsCell] << ", now "
+                                                       << sums.perSecond;
         }
     }
     if (rewrite)
@@ -336,19 +340,19 @@
     const auto kept = test::readFixture (fixtureFile);
     std::string off;
     for (const auto& row : kept)
-        if (row.at (0) == "all-off")
-            off = row.at (1);
+        if (row.at (caseCell) == "all-off")
+            off = row.at (wholeCell);
     ASSERT_FALSE (off.empty());
     for (const auto& row : kept)
     {
-        ASSERT_EQ (row.size(), 3u);
-        if (row[0].rfind ("only-", 0) == 0)
-            EXPECT_NE (row[1], off) << row[0];
+        ASSERT_EQ (row.size(), cellCount);
+        if (row[caseCell].rfind ("only-", 0) == 0)
+            EXPECT_NE (row[wholeCell], off) << row[caseCell];
         std::set<std::string> seconds;
-        std::stringstream list (row[2]);
+        std::stringstream list (row[secondsCell]);
         for (std::string cell; std::getline (list, cell, ',');)
             seconds.insert (cell);
-        EXPECT_GT (seconds.size(), 1u) << row[0];
+        EXPECT_GT (seconds.size(), 1u) << row[caseCell];
     }
 }
 } // namespace
